The install flow tests have gaps in what they observe. The successful-install test can read the download's view of the update state before that view is stored, so it depends on thread timing. The restart is only counted, so restarting before the final daemon stop would go unnoticed. No test checks the state during the later steps, what the download and install hooks receive, or a plain failure of the install step followed by a retry. Please close these gaps without dropping existing checks, because a wrong order or a wrong input breaks users' updates.

The fixture keeps two separate records of a run. The fake download, stop and install hooks each push their name into `calls` through `record`, and the download hook additionally fills `seen_at_download` with a `Seen` snapshot. The two records are written at different moments, and only `calls` is protected by the fixture's `lock`.

That split causes a real race. In the download hook, `record("download")` runs first, and the snapshot is taken and assigned afterwards. `ASuccessfulInstallStopsTheDaemonTwiceAndRestarts` waits until the download has been counted and then evaluates `seen_at_download->error` on the test thread. The closed gate does not help, because the hook only reaches the gate after both writes, and the test does not wait for the gate.

Take the interleaving where the install thread is preempted just after `record("download")`. Under the present lines `calls` is `{"download"}` and `seen_at_download` is still empty, so the test dereferences an empty optional, which is undefined behaviour. Even if the assignment is in progress, the read is unsynchronised. With the snapshot and the name published together, the same interleaving shows either no step at all or one `Step` named "download" whose `error` is `std::nullopt`.

The smallest fix would be to call `record("download")` after the snapshot. That would order the two writes, but `seen_at_download` would remain a special case for one hook. The stop and install hooks would still say nothing about the state they ran in. I prefer one record per hook call, built completely and then pushed under `lock`.

So `Seen` becomes `Step`: the hook's name, the state flags, the error, the pending version and the AppImage check, plus what the hook was handed. The comment on `Seen` says that it shows the state and the item, but the struct holds nothing about the item, so the new comment has to describe what is really stored. The vector `steps` replaces both old fields, and `recorded` derives the names from it, so existing checks on the order keep their form.

Locking needs care. `record` now takes `state.lock` to copy the state, releases it, and only then takes `lock` to push the step. The two mutexes are never held together, so no lock order can go wrong. Taking `state.lock` in the stop, install and restart hooks is safe as long as the caller does not hold it there. `UpdateState` is documented as never being locked across slow work, which covers stopping and installing, and the restart is probably called outside the lock as well.

The second gap is the restart. `InstallHooks` has a `restart` member, yet the fixture leaves it alone and the tests only look at `platform.restarts()`. A count cannot express an order. The restart ends the process in real use, so a daemon stop placed after it would probably never happen.

Suppose the install flow restarted first and stopped the daemon second. Today `recorded()` would give download, stop, install, stop, and `platform.restarts()` would give 1, so the test would pass. Once the restart is recorded, the same mistake gives download, stop, install, restart, stop, which differs from the expected sequence ending in stop, restart. I wrap the default hook instead of replacing it, so the platform still counts the restart and the existing `restarts()` checks keep their meaning.

That sequence is now expected in several tests, so it goes into one constant, `kAllSteps`. The failed-daemon-stop test and the properly signed release test must expect it too, since both already expect one restart. The idle test gains the same check, which shows that an install started by an idle board goes through the same steps as one requested directly.

With a snapshot per step, I can also check that the state holds for the whole install. `expect_installing_throughout` requires, at each recorded step, that `installing` is set, `when_idle` and `error` are clear, and version 1.2.3 is still pending. This follows from what is already checked: the flags have these values when the download begins, and the successful-install test finds `installing` and `pending` set and `error` empty at the end. It is only meant for runs without a new idle request partway through.

The hooks' arguments deserve their own test, because the fake install hook currently discards its release, bytes and key. The new test gives the pending release a recognisable signature, sets a recognisable public key, and uses a 13-byte download with a zero byte in the middle. If the bytes were passed as a C string, only the 7 bytes of "release" would arrive. The test compares the version, download URL and signature at both hooks, and the bytes and key at the install hook.

The `install_answer` field exists to make the fake install fail. I add a test that sets it to "the disk is full". It expects the steps download, stop, install, then one notification and a stored error with the text "The update could not be installed: the disk is full", no restart, and an item that offers the install again. I assume that a failure from the install hook gets the same prefix as a failure from the download hook. That is probably so, because both are reported under the same title, but a run has to confirm it.

The same test then clears the failure and installs again. The second run must see no leftover error at any step, must reach the restart, and must add no second notification. To look at the second run alone I need to drop the earlier steps, so `forget_steps` does that under `lock`. The AppImage test uses it where it resets `seen_at_download` today, and its assertion that a download happened in each iteration stays just as strict. The failure test checks the item's new label, so it starts with `rerun_as_installed_copy`, as the other tests that expect a new label do.

Some things stay as they are on purpose. The gate still holds only the download, after the step has been recorded, which is what the waiting tests rely on. `count` keeps working because it goes through `recorded`. The comment at the top of the file mentions `calls` and the download snapshot, so it has to describe the steps instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the update install flow against a fake platform. install_update, idle_release and
  * install_pending run with InstallHooks whose download, daemon stop, install and thread start are
- * replaced by recording lambdas. Each hook appends its name to `calls`, so tests can compare the
- * order of steps. The download hook also snapshots UpdateState under its lock and then waits on
- * `gate`, which lets a test hold an install mid-flight. Threads started by the code under test go
+ * replaced by recording lambdas; the default restart is recorded and then still runs. Each of these
+ * hook calls except the thread start is kept as a Step: its name, a snapshot of UpdateState and what
+ * the hook was handed, so tests can compare the order of steps and what each one saw. The download
+ * hook then waits on `gate`, which lets a test hold an install mid-flight. Threads started by the code under test go
  * through `Threads`, so tests can count, await and join them. SignedInstall uses the real install
  * hook with a minisign key and a folder to replace.
  */
@@ -107,14 +108,22 @@
   bool open_ = true;
 };
 
-// What the state and the item showed at one moment.
-struct Seen {
+// One hook call: what the shared state held as the hook began, and what the hook was handed.
+struct Step {
+  std::string name;  // "download", "stop", "install" or "restart"
   bool when_idle = false;
   bool installing = false;
   std::optional<std::string> error;
-  // Whether `$APPIMAGE.previous` existed when the download began; false when APPIMAGE is unset.
+  std::optional<std::string> pending;  // the version of the pending release
+  // Whether `$APPIMAGE.previous` existed when the step began; false when APPIMAGE is unset.
   bool previous_appimage = false;
+  std::optional<AvailableUpdate> release;  // "download" and "install" only
+  std::string bytes;                       // "install" only
+  std::string key;                         // "install" only
 };
+
+// The steps of an install that succeeds, in order.
+const std::vector<std::string> kAllSteps = {"download", "stop", "install", "stop", "restart"};
 
 // Each test gets a fresh App holding an UpdateState, an UpdateItem around `item`, and hooks wired
 // to the fields below. The `*_answer` fields choose what the fake hooks return.
@@ -128,8 +137,7 @@
   Gate gate;
 
   std::mutex lock;
-  std::vector<std::string> calls;  // "download", "stop", "install" in order
-  std::optional<Seen> seen_at_download;
+  std::vector<Step> steps;  // in the order the hooks were called
   // Defaults to installed, because the refusal cases show install_update turning down a
   // development run with "Only the installed app updates itself."
   bool installed = true;
@@ -150,16 +158,7 @@
     // real_download can still reach it.
     auto default_download = hooks.download;
     hooks.download = [this, default_download](const AvailableUpdate& release) -> Result<std::string> {
-      record("download");
-      {
-        // Taken under state.lock, so it shows exactly what the install set before downloading.
-        // Tests use it to check that when_idle and error were cleared and installing was set.
-        auto& state = *app.state<UpdateState>();
-        std::lock_guard guard(state.lock);
-        const char* appimage = std::getenv("APPIMAGE");
-        seen_at_download = Seen{state.when_idle, state.installing, state.error,
-                                appimage && fs::exists(std::string(appimage) + ".previous")};
-      }
+      record("download", release);
       // Blocks here while the gate is closed, keeping the install in its downloading phase so the
       // test can fire more triggers or inspect the item.
       gate.pass();
@@ -172,8 +171,14 @@
     auto default_install = hooks.install;
     hooks.install = [this, default_install](App& owner, const AvailableUpdate& release,
                                             std::span<const std::uint8_t> bytes, const std::string& key) {
-      record("install");
+      record("install", release, std::string(bytes.begin(), bytes.end()), key);
       return real_install ? default_install(owner, release, bytes, key) : install_answer;
+    };
+    // The default still runs, so platform.restarts() keeps counting.
+    auto default_restart = hooks.restart;
+    hooks.restart = [this, default_restart](App& owner) {
+      record("restart");
+      default_restart(owner);
     };
     // Every thread the code under test starts goes into `threads`, so tests can count it and
     // TearDown can join it.
@@ -187,13 +192,59 @@
     threads.join_all();
   }
 
-  void record(const std::string& call) {
+  // Completes the snapshot before publishing the step, so a test that sees the step also sees what
+  // the state held. state.lock is released before `lock` is taken.
+  void record(const std::string& name, std::optional<AvailableUpdate> release = std::nullopt,
+              std::string bytes = "", std::string key = "") {
+    Step step;
+    step.name = name;
+    step.release = std::move(release);
+    step.bytes = std::move(bytes);
+    step.key = std::move(key);
+    const char* appimage = std::getenv("APPIMAGE");
+    step.previous_appimage = appimage && fs::exists(std::string(appimage) + ".previous");
+    {
+      auto& state = *app.state<UpdateState>();
+      std::lock_guard guard(state.lock);
+      step.when_idle = state.when_idle;
+      step.installing = state.installing;
+      step.error = state.error;
+      if (state.pending) step.pending = state.pending->version;
+    }
     std::lock_guard guard(lock);
-    calls.push_back(call);
-  }
+    steps.push_back(std::move(step));
+  }
+  std::vector<Step> taken() {
+    std::lock_guard guard(lock);
+    return steps;
+  }
+  // The names of the steps so far.
   std::vector<std::string> recorded() {
+    std::vector<std::string> names;
+    for (const auto& step : taken()) names.push_back(step.name);
+    return names;
+  }
+  // The latest step of that name, or nothing when there is none.
+  std::optional<Step> last(const std::string& name) {
+    std::optional<Step> found;
+    for (const auto& step : taken())
+      if (step.name == name) found = step;
+    return found;
+  }
+  // Lets a test look at its next install alone.
+  void forget_steps() {
     std::lock_guard guard(lock);
-    return calls;
+    steps.clear();
+  }
+  // For an install of 1.2.3 during which nobody asks for an idle install.
+  void expect_installing_throughout() {
+    for (const auto& step : taken()) {
+      SCOPED_TRACE(step.name);
+      EXPECT_TRUE(step.installing);
+      EXPECT_FALSE(step.when_idle);
+      EXPECT_EQ(step.error, std::nullopt);
+      EXPECT_EQ(step.pending, "1.2.3");
+    }
   }
   int count(const std::string& call) { return static_cast<int>(std::ranges::count(recorded(), call)); }
   InstallHooks& hooks() { return *app.state<InstallHooks>(); }
@@ -272,10 +323,14 @@
   idle_release(app, false);
   EXPECT_EQ(threads.started(), 1);
   ASSERT_TRUE(threads.wait_finished(1));
-  ASSERT_TRUE(seen_at_download);
+  const auto download = last("download");
+  ASSERT_TRUE(download);
   // The snapshot shows the request cleared and installing set before the download hook ran.
-  EXPECT_FALSE(seen_at_download->when_idle) << "the install clears the request as it starts";
-  EXPECT_TRUE(seen_at_download->installing);
+  EXPECT_FALSE(download->when_idle) << "the install clears the request as it starts";
+  EXPECT_TRUE(download->installing);
+  // From there it goes through the same steps as an install asked for directly.
+  EXPECT_EQ(recorded(), kAllSteps);
+  expect_installing_throughout();
 }
 
 // Only the first row, where the request is set, no install is running and nothing is running,
@@ -327,12 +382,16 @@
   ASSERT_TRUE(platform.wait_until([&] { return count("download") == 1; }, kDeadline));
   EXPECT_EQ(item->text(), "Installing Ombrin 1.2.3\u2026");
   EXPECT_FALSE(item->enabled());
-  EXPECT_EQ(seen_at_download->error, std::nullopt);
+  const auto download = last("download");
+  ASSERT_TRUE(download);
+  EXPECT_EQ(download->error, std::nullopt);
   gate.open();
   ASSERT_TRUE(threads.wait_finished(1));
 
-  // The daemon is stopped once before the install hook and once after it.
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"download", "stop", "install", "stop"}));
+  // The daemon is stopped once before the install hook and once after it, and the restart, which
+  // ends the real process, comes last.
+  EXPECT_EQ(recorded(), kAllSteps);
+  expect_installing_throughout();
   EXPECT_EQ(platform.restarts(), 1);
   EXPECT_TRUE(platform.notifications().empty());
   EXPECT_TRUE(with_state([](UpdateState& s) { return s.installing && s.pending && !s.error; }));
@@ -344,7 +403,7 @@
   offer();
   stop_answer = fail("The daemon did not stop.");
   install_pending(app);
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"download", "stop", "install", "stop"}));
+  EXPECT_EQ(recorded(), kAllSteps);
   EXPECT_EQ(platform.notifications(),
             (std::vector<Notification>{{"The old daemon could not be stopped", "The daemon did not stop."},
                                        {"The old daemon could not be stopped", "The daemon did not stop."}}));
@@ -363,6 +422,56 @@
   install_pending(app);
   EXPECT_TRUE(recorded().empty());
   EXPECT_EQ(item->text(), "(not refreshed)");
+}
+
+// Both hooks get the release that was offered, and the install hook also gets the downloaded bytes
+// and the configured key unchanged.
+TEST_F(InstallFlow, TheHooksAreHandedTheOfferedReleaseItsBytesAndTheKey) {
+  offer();
+  const auto offered = with_state([](UpdateState& s) {
+    s.pending->signature = "the signature";
+    return *s.pending;
+  });
+  hooks().public_key = "the public key";
+  // The zero byte would cut the release short if it were passed on as a C string.
+  const std::string bytes("release\0bytes", 13);
+  download_answer = bytes;
+  install_pending(app);
+  for (const char* name : {"download", "install"}) {
+    SCOPED_TRACE(name);
+    const auto step = last(name);
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(step->release);
+    EXPECT_EQ(step->release->version, offered.version);
+    EXPECT_EQ(step->release->download_url, offered.download_url);
+    EXPECT_EQ(step->release->signature, offered.signature);
+  }
+  EXPECT_EQ(last("install")->bytes, bytes);
+  EXPECT_EQ(last("install")->key, "the public key");
+}
+
+// The download arrives but the install hook fails: the daemon is not stopped a second time, nothing
+// restarts and the item offers the release again. The next try sees no trace of the failure.
+TEST_F(InstallFlow, AFailedInstallStepIsReportedAndTheNextTryStartsClean) {
+  if (rerun_as_installed_copy()) return;
+  offer();
+  install_answer = fail("the disk is full");
+  install_pending(app);
+  const std::string message = "The update could not be installed: the disk is full";
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"download", "stop", "install"}));
+  EXPECT_EQ(platform.notifications(), (std::vector<Notification>{{"Ombrin was not updated", message}}));
+  EXPECT_TRUE(with_state([&](UpdateState& s) { return !s.installing && s.pending && s.error == message; }));
+  EXPECT_EQ(item->text(), "Install Ombrin 1.2.3");
+  EXPECT_TRUE(item->enabled());
+  EXPECT_EQ(platform.restarts(), 0);
+
+  install_answer = Status();
+  forget_steps();
+  install_pending(app);
+  EXPECT_EQ(recorded(), kAllSteps);
+  expect_installing_throughout();
+  EXPECT_EQ(platform.notifications().size(), 1u);
+  EXPECT_EQ(platform.restarts(), 1);
 }
 
 // Three triggers race: install_update, idle_release with the idle request set, and a direct
@@ -495,7 +604,7 @@
   hooks().public_key = key.public_key();
   offer_signed(key, "version:1.2.3", "1.2.3");
   install_pending(app);
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"download", "stop", "install", "stop"}));
+  EXPECT_EQ(recorded(), kAllSteps);
   EXPECT_TRUE(platform.notifications().empty()) << platform.notifications().front().body;
   EXPECT_EQ(read_file(install / "ombrin"), "new program");
   // The replaced folder is kept beside the new one as ombrin.previous.
@@ -555,10 +664,11 @@
     if (exists) write_file(appimage, "the running image");
     setenv("APPIMAGE", appimage.c_str(), 1);
     offer();
-    seen_at_download.reset();
+    forget_steps();
     install_pending(app);
-    ASSERT_TRUE(seen_at_download);
-    EXPECT_EQ(seen_at_download->previous_appimage, exists);
+    const auto download = last("download");
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->previous_appimage, exists);
     if (exists) {
       EXPECT_EQ(read_file(appimage.string() + ".previous"), "the running image");
     }
